Registering the status item again is unreliable. Once the bus has refused the item's name, every later registerWithWatcher() returns silently, with no registrationAnswered(), so the item cannot appear until the app restarts. And when a second registration starts before the first is answered, the late first answer is reported as if it belonged to the second. A later attempt should ask for a name again, a different one if the old name belongs to someone else, so serviceName() may change after a refusal. Only the latest registration should be answered. Withdrawing the item should also forget its name and any awaited answers.

Registration has two asynchronous steps. requestName() asks the bus for m_serviceName, and once the name is the item's, registerWithWatcher() sends RegisterStatusNotifierItem to the watcher. The header promises that registrationAnswered() tells how the watcher answered, or that the bus refused the name. StatusItemHost calls registerWithWatcher() in two places, and the class comment says the call is made whenever a watcher again takes its name, so repeated attempts are normal use.

The first fault is in how m_nameAsked is used. requestName() sets it to true and the answer handler leaves it true, whatever the answer was. registerWithWatcher() reads it as "a request is already under way" and returns. After a refusal that reading is wrong: no request is under way, m_named is false, and no signal will follow. The same flag also tells unpublish() whether there is a name to give back. Those are two different questions.

A refusal is a realistic case. The name is built from the process id and a serial number, so two processes that each see themselves under the same id, as happens with separate process id namespaces, produce the same string on one session bus. RequestName is sent with doNotQueue, so the second of them is told at once that the name exists elsewhere.

The second fault is that answers are not tied to attempts. Each registerWithWatcher() with an owned name creates its own QDBusPendingCallWatcher, and each of them emits registrationAnswered(). Suppose one watcher goes away with our call unanswered and another takes over. The host probably starts a new attempt as soon as the name changes hands, and the error for the dead call may arrive after that. The host then hears false for a registration that the new watcher is still about to accept. A late success is just as misleading, because it emits shown() as well.

For the first fault I want "under way" to be a fact about the pending call, not a flag. The pending watcher is already a child of the item, so giving it an object name for its kind of call lets the item look it up with findChild. A lookup that finds nothing means that a new request may go out. This needs no new member, so the class declaration stays as it is, and m_nameAsked keeps the single meaning that unpublish() needs: the bus may hold this name for us.

The same lookup solves the second fault. Before a new call of a kind is awaited, the previous one of that kind is disconnected and no longer found. A generation counter captured by each lambda would also work, but it needs a new member and a comparison in every handler, whereas here one helper enforces the rule for both calls.

The retired QDBusPendingCallWatcher must not be deleted on the spot. A slot on registrationAnswered() may call registerWithWatcher() directly, while the finished signal of that very object is still being delivered. So the helper clears the object name, disconnects and uses deleteLater(). It does this before running the handler, so that a nested attempt does not take the call just answered for one still awaited. Asking isFinished() instead would be weaker, because a reply can have arrived while its signal is still queued.

Next, what to ask for after a refusal. If the bus returns a valid reply that is not ownership, another connection holds the name, and asking for the same string again would most likely fail the same way. So the handler takes a new name from nextServiceName() and clears m_nameAsked, since nothing has to be released. Changing the name at this point is safe: the watcher is only told a name after m_named is true, so no panel can know the refused one. isNamedBy() compares against m_serviceName and follows it.

An error reply is different. After a timeout, for example, the bus may have granted the name without our hearing of it. In that case I keep both the name and m_nameAsked, so the name is still given back when the item is withdrawn, and the next attempt asks for it again. If it had been granted after all, RequestName answers 4, already owner. The present test against primaryOwner, 1, would read that as a refusal, so both values have to count as ownership.

I considered moving on to the next name immediately inside the handler, without reporting the refusal. That would make a taken name invisible to the host, but the header says explicitly that registrationAnswered() reports a refused name, and the host may rely on that to use something else meanwhile. Registering under the connection's unique name is possible too, yet it contradicts the same comment. So the refusal is still answered with false, and only the following attempt differs.

Take process id 2 and a first item, with "org.kde.StatusNotifierItem-2-1" held by another connection. The bus answers 3. Under the present lines the host gets registrationAnswered(false), and a second registerWithWatcher() finds m_named false and m_nameAsked true and returns, so no signal ever comes. Under the new lines the first answer is the same false, but m_serviceName becomes "org.kde.StatusNotifierItem-2-2", provided no other item has taken that serial number. The second call asks for it, the bus answers 1, and the watcher is called with the new name.

For the other fault, take an item that owns its name and two calls to registerWithWatcher(), where the first ends in an error and the second succeeds. Today the host receives false and then true, or true and then false if the error comes last. In that last order the host ends up believing that a registered item was rejected. With the new lines only the second call is awaited, so the host receives a single true, and shown() comes from that answer if it was not emitted before.

unpublish() needs attention as well. It releases the name but leaves m_named and m_nameAsked as they were, which is harmless in a destructor but wrong if the item lives on, as it probably does when publishing fails. A later registration would then announce a name that the item has given up. So it also stops awaiting both kinds of call and resets the two flags. The release is still sent without waiting, and still covers a name whose request is unanswered, because the bus takes the calls in order.

A test on a private bus can pin this down. A second connection takes item.serviceName() first; the first attempt must answer false, and the next must answer true under a different serviceName() that isNamedBy() recognises. A fake watcher with delayed replies can then hold the first registration, fail it after the second has been sent, and check that exactly one answer arrives. Two calls made while the name is still being asked for should still lead to one RequestName. A slot that registers again from inside registrationAnswered(false) is worth a case too, since it exercises the order of retiring a call and running its handler.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 void registerDBusTypes() {
@@ -20,8 +22,9 @@
     qDBusRegisterMetaType<StatusNotifierToolTip>();
 }
 
-// One name per item the process ever makes: a host that still holds the previous item's name
-// must not mistake the new item for it.
+// A name the process has not used before. Every item gets its own: a host that still holds the
+// previous item's name must not mistake the new item for it. An item whose name turns out to be
+// another connection's takes a further one.
 QString nextServiceName() {
     static int serial = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++serial);
@@ -40,6 +43,48 @@
     }
     const QRect area = screen->geometry();
     return {pointer.x(), pointer.y() < area.center().y() ? area.top() : area.bottom(), 1, 1};
+}
+
+// The calls of an item that are answered later, told apart by the object name of the
+// QDBusPendingCallWatcher that waits for the answer; the item is its parent.
+const QString nameCall = QStringLiteral("nameCall");
+const QString registrationCall = QStringLiteral("registrationCall");
+
+// Whether RequestName's answer says that the name is the caller's: given now, or already before.
+bool ownsName(uint requestNameReply) {
+    constexpr uint primaryOwner = 1;
+    constexpr uint alreadyOwner = 4;
+    return requestNameReply == primaryOwner || requestNameReply == alreadyOwner;
+}
+
+// The call of this kind whose answer the item still awaits; null when there is none.
+QDBusPendingCallWatcher* awaitedCall(const QObject* item, const QString& kind) {
+    return item->findChild<QDBusPendingCallWatcher*>(kind, Qt::FindDirectChildrenOnly);
+}
+
+// awaitedCall() no longer finds the call, and an answer that still comes reaches nobody. It is
+// deleted later, as it may be the sender of the signal being handled.
+void stopAwaiting(QDBusPendingCallWatcher* pending) {
+    pending->setObjectName(QString());
+    pending->disconnect();
+    pending->deleteLater();
+}
+
+// Hands the answer to `answered`, unless a later call of the same kind is awaited before it
+// comes: only the latest one counts.
+void awaitAnswer(QObject* item, const QString& kind, const QDBusPendingCall& call,
+                 std::function<void(const QDBusPendingCall&)> answered) {
+    if (auto* superseded = awaitedCall(item, kind)) {
+        stopAwaiting(superseded);
+    }
+    auto* pending = new QDBusPendingCallWatcher(call, item);
+    pending->setObjectName(kind);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         // First, so that `answered` may start the next call of this kind.
+                         stopAwaiting(w);
+                         answered(*w);
+                     });
 }
 } // namespace
 
@@ -72,11 +117,17 @@
 }
 
 // The name is given back without waiting for the bus; the bus takes the calls in order, so one
-// still being asked for is given back too.
+// still being asked for is given back too. Answers still awaited are for an item that is gone.
 void StatusNotifierItem::unpublish() {
-    if (m_nameAsked) {
+    for (const QString& kind : {nameCall, registrationCall}) {
+        if (auto* pending = awaitedCall(this, kind)) {
+            stopAwaiting(pending);
+        }
+    }
+    if (std::exchange(m_nameAsked, false)) {
         m_connection.asyncCall(busCall(QStringLiteral("ReleaseName")) << m_serviceName);
     }
+    m_named = false;
     m_connection.unregisterObject(DBusMenuExporter::objectPath);
     m_connection.unregisterObject(objectPath);
 }
@@ -88,30 +139,38 @@
 }
 
 // The item's name is asked for without waiting (QtDBus's own way blocks until the bus answers);
-// the watcher hears of the item once the name is the item's.
+// the watcher hears of the item once the name is the item's. Without it the attempt has failed,
+// and the next one asks again.
 void StatusNotifierItem::requestName() {
     constexpr uint doNotQueue = 4;
-    constexpr uint primaryOwner = 1;
     m_nameAsked = true;
-    auto* pending =
-        new QDBusPendingCallWatcher(m_connection.asyncCall(busCall(QStringLiteral("RequestName"))
-                                                           << m_serviceName << doNotQueue),
-                                    this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        m_named = reply.isValid() && reply.value() == primaryOwner;
-        if (!m_named) {
-            emit registrationAnswered(false);
-            return;
-        }
-        registerWithWatcher();
-    });
+    const auto call = busCall(QStringLiteral("RequestName")) << m_serviceName << doNotQueue;
+    awaitAnswer(this, nameCall, m_connection.asyncCall(call),
+                [this](const QDBusPendingCall& answer) {
+                    const QDBusPendingReply<uint> reply = answer;
+                    if (reply.isError()) {
+                        // The bus may have given the name all the same: it stays the one to ask
+                        // for, and to give back.
+                        emit registrationAnswered(false);
+                        return;
+                    }
+                    if (!ownsName(reply.value())) {
+                        // The name is another connection's. No watcher has heard it from this
+                        // item, so the item can take a new one.
+                        m_nameAsked = false;
+                        m_serviceName = nextServiceName();
+                        emit registrationAnswered(false);
+                        return;
+                    }
+                    m_named = true;
+                    registerWithWatcher();
+                });
 }
 
 void StatusNotifierItem::registerWithWatcher() {
     if (!m_named) {
-        if (!m_nameAsked) {
+        // A request under way goes on to the watcher by itself.
+        if (!awaitedCall(this, nameCall)) {
             requestName();
         }
         return;
@@ -120,16 +179,17 @@
         QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
                                        watcherService, QStringLiteral("RegisterStatusNotifierItem"))
         << m_serviceName;
-    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const bool accepted = !w->isError();
-        if (accepted && !m_announced) {
-            m_announced = true;
-            emit shown();
-        }
-        emit registrationAnswered(accepted);
-    });
+    // An earlier registration may have gone to a watcher that has left since; its answer must
+    // not pass for this one's.
+    awaitAnswer(this, registrationCall, m_connection.asyncCall(call),
+                [this](const QDBusPendingCall& answer) {
+                    const bool accepted = !answer.isError();
+                    if (accepted && !m_announced) {
+                        m_announced = true;
+                        emit shown();
+                    }
+                    emit registrationAnswered(accepted);
+                });
 }
 
 bool StatusNotifierItem::isNamedBy(const QString& watcherItemName) const {
